The channel page has four rows, but its tests mostly exercise one row per control. The slider keys are tried on channel 1, the on and off buttons on channel 2, and the colour name on channel 1. A control in another row that changed the wrong channel would go unnoticed. So would an off button that sends nothing.

Please have the tests drive the sliders, typed percentages, on and off buttons and colour names in every row, and confirm that the other rows keep their values. The enabling by mode and the all-channels shortcuts should likewise be checked on every channel.

The channel page consists of four rows of the same controls, and the tests treat one row as proof for all of them. `SliderKeysSetTheLevelAndSendIt` works on `trb1` and looks at `Info.Channel[1]` and `edt1`. `OffAndOnButtons` clicks `btnOn2` and `btnOff2`, and `AColourNameRenamesTheChannelEverywhere` uses `cmbName1`. Nothing in these three tests looks at a second channel.

That matters because of how the page is built. `ChannelsPage` has one handler per control family, and the handler learns its channel from the control. The typical mistake there is a wrong channel number in one row, and a test of a single row finds it only if it happens to pick that row. It also cannot see a handler that sets the right channel and disturbs another one.

The off button has a further gap. The comment in `OffAndOnButtons` says that each button updates the slider and the edit and queues a channel write. After the click on `btnOff2`, however, the test checks only the level and the edit. It does not clear the pending requests between the two clicks either, so `rqSetChannels` from the on button would still be set, and a late look at `Snapshot()` would prove nothing about the off button.

Here is a concrete case. Suppose `btnOn3` sets channel 2 instead of channel 3. The present test clicks `btnOn2`, finds 4096 in channel 2 and passes. With a run per channel and start levels 512, 1024, 1536 and 2048, the run for channel 3 expects 512, 1024, 1536 and 4096. The faulty button would give 512, 1024, 4096 and 2048, and the comparison stops at channel 2 with 4096 against 1536.

The second case is an off button that sets level 0 but queues nothing. Today the level is 0 and the edit shows "0", so the test passes. When `State().Replace(0)` comes between the clicks, `Snapshot()` after the off click would be 0 where `rqSetChannels` is expected, and the test fails as it should.

I use data rows for the per-channel runs instead of a loop inside each test. A `QCOMPARE` that fails leaves the function, so a loop would hide the later channels. With data rows, each channel gets its own freshly opened window and its own name in the output. `AddChannelRows` supplies these rows to four tests, so the list of channels stands in one place and follows `ChannelCount`.

The start levels have to differ between channels. If every channel stood at 0, a handler that wrote 0 to a neighbour would leave no trace. `OpenWithLevels` therefore sets multiples of 512, shows them through `RefreshStatus` and returns them. A test changes the one entry that it expects to change and hands the whole list to `CompareRows`, which compares the stored level, the slider and the edit of each row.

Focus needs care here. The page's refresh skips a slider or edit that has the keyboard focus, and I do not want to depend on which control gets the focus when the window opens. `OpenWithLevels` therefore puts the focus on `cmbName0` before it refreshes, so all four sliders and edits take the new levels. The all-channels test needs the same step before it may compare every slider.

For the slider, the present test relies on PageUp going from 0 to 128. I want to keep that exact check although the rows now start elsewhere, so the test presses Home first, which brings the level to 0 and has to queue a write as well. PageUp then gives 128 and End gives 4096. The literal "100" in the edit stays as a check beside the one against `LevelText`, and so does the check that End at the end sends nothing.

Typed percentages get a test of their own. The conversion of various texts is a separate question from the row they reach, and crossing the two would multiply the runs without finding more. Typing "50" is enough: it becomes level 2048, and `LevelText(2048)` is "50" again. The focused edit, which keeps its typed text, therefore satisfies the same comparison as the other rows.

The colour name test sets the four codes to 0 and refreshes the controls, so that Down means code 1 in each row whatever the start values are. It then checks that the chosen channel has code 1 and that the other three still have code 0, both in the configuration and in the name boxes. The schedule header is checked for the channel that was renamed, with the letter taken from W, R, G, B, the order of the page's rows. For channel 1 this is the ": R" that is expected today.

`LevelsCanBeSetOnlyInTheModeManual` looks at row 0 alone. A loop over the channels suffices there, because the window is in one state and the checks only read it. I keep to the sliders, the on buttons and the name boxes, which the test already covers in Auto, and in Manual I add the on buttons to the sliders. I leave the edits out, since whether they are disabled or merely read-only in Auto would have to be checked first.

In `AllChannelsAtOnce`, the full level is checked only on channel 3 and zero only on channel 0, as its comment admits. Comparing a list of four times 4096, and then four times 0, covers all rows and includes the previous checks on channel 3. I keep the literal "0" for `edt0`, so that this text does not rest on `LevelText` alone. The comment about one channel each has to change, because it would no longer be true.

All of this stays within the test file and asks nothing new of the program. The expected results are the ones already pinned down for single rows, extended to rows built from the same controls, plus the request that the off button's comment already promises. `QVector` gets its own include, since the new helpers use it directly. The cost is that four tests open a window once per channel, which I accept because a failure then names its channel.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -78,6 +79,42 @@
         QTest::keyClick(window_.get(), Qt::Key(key), modifiers);
     }
 
+    // The control of one channel's row: the family "trb" and the channel 2 give trb2.
+    template <typename Widget = QWidget> Widget* RowControl(const QString& family, int channel) {
+        return Control<Widget>(family + QString::number(channel));
+    }
+
+    // The data of a test that runs once for each channel.
+    static void AddChannelRows() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    // Opens in the mode Manual with every channel at a level of its own, so that a change to the
+    // wrong channel shows. Returns these levels.
+    QVector<int> OpenWithLevels() {
+        Open();
+        // A refresh leaves a focused slider or edit alone, so a name box takes the focus first.
+        Control("cmbName0")->setFocus();
+        QVector<int> levels;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            levels << 512 * (channel + 1);
+            State().Info.Channel[channel] = int16_t(levels.last());
+        }
+        window_->RefreshStatus();
+        return levels;
+    }
+
+    // Compares the stored level, the slider and the edit of every row with the given levels.
+    void CompareRows(const QVector<int>& levels) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            QCOMPARE(int(State().Info.Channel[channel]), levels[channel]);
+            QCOMPARE(RowControl<QSlider>("trb", channel)->value(), levels[channel]);
+            QCOMPARE(RowControl<QLineEdit>("edt", channel)->text(), LevelText(levels[channel]));
+        }
+    }
+
     // Replaces the text of a focused edit by typing, key by key.
     void TypeInto(QLineEdit* edit, const QString& text) {
         // Focus is checked first because the typed keys go to the focused widget; select-all plus
@@ -98,20 +135,30 @@
 
     // ---- Channel rows -------------------------------------------------------------------
 
+    void SliderKeysSetTheLevelAndSendIt_data() { AddChannelRows(); }
+
     void SliderKeysSetTheLevelAndSendIt() {
-        Open();
-        auto* slider = Control<QSlider>("trb1");
+        QFETCH(int, channel);
+        QVector<int> levels = OpenWithLevels();
+        auto* slider = RowControl<QSlider>("trb", channel);
         slider->setFocus();
+        // Home goes to level 0; the other rows keep their levels throughout.
+        QTest::keyClick(slider, Qt::Key_Home);
+        levels[channel] = 0;
+        CompareRows(levels);
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
+        State().Replace(0);
         // PageUp from 0 lands on level 128, and the edit shows that level's percentage text.
         QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(int(State().Info.Channel[1]), 128);
-        QCOMPARE(Control<QLineEdit>("edt1")->text(), LevelText(128));
+        levels[channel] = 128;
+        CompareRows(levels);
         QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
         State().Replace(0);
         QTest::keyClick(slider, Qt::Key_End);
         // End goes to the top level 4096, shown as 100.
-        QCOMPARE(int(State().Info.Channel[1]), 4096);
-        QCOMPARE(Control<QLineEdit>("edt1")->text(), QStringLiteral("100"));
+        levels[channel] = 4096;
+        CompareRows(levels);
+        QCOMPARE(RowControl<QLineEdit>("edt", channel)->text(), QStringLiteral("100"));
         QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
         // At the end already: no change, nothing sent.
         State().Replace(0);
@@ -184,49 +231,84 @@
         QCOMPARE(State().Snapshot(), 0u);
     }
 
+    void ATypedLevelReachesOnlyItsOwnChannel_data() { AddChannelRows(); }
+
+    void ATypedLevelReachesOnlyItsOwnChannel() {
+        QFETCH(int, channel);
+        QVector<int> levels = OpenWithLevels();
+        // 50 % of 4096 is 2048, whose percentage text is again the typed 50.
+        TypeInto(RowControl<QLineEdit>("edt", channel), QStringLiteral("50"));
+        levels[channel] = 2048;
+        CompareRows(levels);
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
+    }
+
+    void OffAndOnButtons_data() { AddChannelRows(); }
+
     void OffAndOnButtons() {
-        Open();
-        // On sets the full level 4096 and Off sets 0; each updates the slider and the edit and
-        // queues a channel write.
-        QTest::mouseClick(Control<QPushButton>("btnOn2"), Qt::LeftButton);
-        QCOMPARE(int(State().Info.Channel[2]), 4096);
-        QCOMPARE(Control<QSlider>("trb2")->value(), 4096);
-        QCOMPARE(Control<QLineEdit>("edt2")->text(), QStringLiteral("100"));
-        QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
-        QTest::mouseClick(Control<QPushButton>("btnOff2"), Qt::LeftButton);
-        QCOMPARE(int(State().Info.Channel[2]), 0);
-        QCOMPARE(Control<QLineEdit>("edt2")->text(), QStringLiteral("0"));
-    }
+        QFETCH(int, channel);
+        QVector<int> levels = OpenWithLevels();
+        // On sets the full level 4096 and Off sets 0; each updates the slider and the edit of its
+        // own row only and queues a channel write.
+        QTest::mouseClick(RowControl<QPushButton>("btnOn", channel), Qt::LeftButton);
+        levels[channel] = 4096;
+        CompareRows(levels);
+        QCOMPARE(RowControl<QLineEdit>("edt", channel)->text(), QStringLiteral("100"));
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
+        // Cleared in between, so that the second write is the Off button's own.
+        State().Replace(0);
+        QTest::mouseClick(RowControl<QPushButton>("btnOff", channel), Qt::LeftButton);
+        levels[channel] = 0;
+        CompareRows(levels);
+        QCOMPARE(RowControl<QLineEdit>("edt", channel)->text(), QStringLiteral("0"));
+        QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
+    }
+
+    void AColourNameRenamesTheChannelEverywhere_data() { AddChannelRows(); }
 
     void AColourNameRenamesTheChannelEverywhere() {
-        Open();
-        auto* box = Control<QComboBox>("cmbName1");
+        QFETCH(int, channel);
+        Open();
+        for (uint8_t& code : State().Config.ColorName)
+            code = 0;
+        window_->RefreshControls();
+        auto* box = RowControl<QComboBox>("cmbName", channel);
         box->setFocus();
         // Down moves the name box from index 0 to 1, which is stored as the channel's colour code
-        // and written as configuration.
+        // and written as configuration; the other channels keep code 0.
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(int(State().Config.ColorName[1]), 1);
+        for (int other = 0; other < ChannelCount; ++other) {
+            const int code = other == channel ? 1 : 0;
+            QCOMPARE(int(State().Config.ColorName[other]), code);
+            QCOMPARE(RowControl<QComboBox>("cmbName", other)->currentIndex(), code);
+        }
         QCOMPARE(State().Snapshot(), uint32_t(rqSetConfig));
         // The schedule grid's header for this channel takes the colour caption at once.
-        QCOMPARE(
-            Control<QTableWidget>("sgSchedule")->horizontalHeaderItem(ColFirstChannel + 1)->text(),
-            ColorCaption(1) + QStringLiteral(": R"));
+        auto* header =
+            Control<QTableWidget>("sgSchedule")->horizontalHeaderItem(ColFirstChannel + channel);
+        QCOMPARE(header->text(),
+                 ColorCaption(1) + QStringLiteral(": ") + QLatin1Char("WRGB"[channel]));
     }
 
     // The page says which mode runs and, outside Manual, how to reach it.
     void LevelsCanBeSetOnlyInTheModeManual() {
         Open(ModeAuto);
-        // In Auto the sliders and the on buttons are disabled, while the colour name stays
-        // editable.
-        QVERIFY(!Control("trb0")->isEnabled());
-        QVERIFY(!Control("btnOn0")->isEnabled());
-        QVERIFY(Control("cmbName0")->isEnabled());
+        // In Auto the sliders and the on buttons of every row are disabled, while the colour names
+        // stay editable.
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            QVERIFY(!RowControl("trb", channel)->isEnabled());
+            QVERIFY(!RowControl("btnOn", channel)->isEnabled());
+            QVERIFY(RowControl("cmbName", channel)->isEnabled());
+        }
         const QString note = Control<QLabel>("lblModeNote")->text();
         QVERIFY2(note.startsWith(QLatin1String("Mode Auto runs")) && note.contains("Ctrl+F1"),
                  qPrintable(note));
         State().Config.Mode = ModeManual;
         window_->RefreshControls();
-        QVERIFY(Control("trb0")->isEnabled());
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            QVERIFY(RowControl("trb", channel)->isEnabled());
+            QVERIFY(RowControl("btnOn", channel)->isEnabled());
+        }
         QCOMPARE(Control<QLabel>("lblModeNote")->text(),
                  QStringLiteral("Mode Manual: the channels follow these controls."));
     }
@@ -321,12 +403,13 @@
                      QStringLiteral("20"));
         }
         QCOMPARE(State().Snapshot(), uint32_t(rqSetChannels));
-        // Ctrl+1 gives the full level and Ctrl+0 gives zero, checked here on one channel each.
+        // Ctrl+1 gives every channel the full level and Ctrl+0 gives zero. A name box has the
+        // focus meanwhile, because a focused slider or edit may keep what it shows.
+        Control("cmbName0")->setFocus();
         Press(Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(int(State().Info.Channel[3]), 4096);
-        QCOMPARE(Control<QSlider>("trb3")->value(), 4096);
+        CompareRows(QVector<int>(ChannelCount, 4096));
         Press(Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(int(State().Info.Channel[0]), 0);
+        CompareRows(QVector<int>(ChannelCount, 0));
         QCOMPARE(Control<QLineEdit>("edt0")->text(), QStringLiteral("0"));
     }
 
